TechLine calculators can be brought up to date with refreshNewest, which promises the results a whole calculation would give. The calculator tests here never check that promise: a refresh that counts the newest bar twice, or carries stale state forward, would pass unnoticed and draw wrong lines on a live chart. Please check it for all ten calculators, to the bit, both when the newest bar changes and when bars follow it. Also check that the volume range and record lookup follow a refresh. The calculators should be listed once, with every existing check kept as strict as today.

A TechLine calculator has two ways to reach its results. calculate fills one record per bar from scratch, while refreshNewest computes again only from the newest bar already held, and its contract says that it ends at the same results a whole calculation would give. The checks I am about to touch all use the first way: they obtain a calculator from TechTest::computed, which creates a new one and calls calculate on it. The second way is the one a running chart depends on as its newest bar moves, and it has no check here.

The refresh path is also where a subtle mistake is most likely. FourMeanLines, for example, keeps the running sums as they stood before the newest position, so that the newest bar can be taken in again with its new value. If a calculator kept the sums after that bar instead, the bar would enter twice. The lines would look plausible and be slightly wrong, and a check on calculate alone would not notice.

The contract supplies its own expected value, so I do not need to work out tables of numbers for ten indicators. After each refresh I compute a second calculator afresh over the same bars and compare the two. The comparison belongs at the level of bits. The existing ex-rights check already demands that of two runs, and a tolerance would hide exactly the small drift that a wrongly restored sum produces.

That comparison sits at the end of expectSameResults today: equal sizes first, then one memcmp over the whole array. I move it into expectSameRecords so that both checks can use it. It compares record by record now and reports the index of the first one that differs. For a refresh this index matters, because a difference in the last record points to the restart, while an earlier one points to something the refresh should not have touched. The strictness stays the same, since every byte of every record is still compared.

The other awkwardness is the list of calculators. The ex-rights test and the extreme-input test each spell out ten calls, and each call names the calculator twice, once as a template argument and once in the accessor. A refresh check written the same way would add a third copy, and a calculator missing from one of the copies would simply go unchecked. I want one list, forEachCalculator, which hands each accessor to a check.

The accessor alone is enough for this. A pointer such as &CMA::m_maValue has a type that contains both the class CMA and the record type in its vector, and all ten accessors have the same shape: a const member function returning a const reference to a vector of records. An alias template for that shape lets the checks deduce the calculator, so the explicit template argument disappears. A generic lambda then suffices at each call site, with no macro and no typed test suite, which would need a traits class to map each calculator to its differently named accessor.

For the refresh itself I drive the calculator directly rather than extend the fixture. computed returns a calculator but not the PriceColumns it read, and a refresh needs those columns to follow the newer bars. followNewest does that and refuses when an older bar has changed, so asserting its answer also proves that my series is one a refresh may legitimately be given. The fresh calculator reads columns built anew from the same bars, so an error in the followed columns cannot cancel itself out.

The series has to contain the transitions that really occur. seriesUpTo builds the first count bars of one fixed series and can leave the newest one in a forming state, where its high, low, close and volume all differ from their final values. If one of the four were the same in both states, a calculator that failed to read that column again could still pass. The final values are reproducible for any count, so the older bars of two stages always agree.

Take the first bar. Its final high, low and close are 2000, 1800 and 1800 with a volume of 50, while its forming values are 2090, 1760, 1825 and 1050. CMA over the forming bar alone gives an average of 1825, and after the refresh it must give 1800. A calculator that kept its sum after the bar and then added the bar again would divide 1825 + 1800 by one and give 3625. Today nothing in these checks distinguishes the two outcomes, whereas the comparison with a fresh calculator fails on record 0.

The stages then grow the series up to 120 bars, in steps of 1, 7 and 31. The step of one takes the count across each averaging window as it fills, including the 50-bar average of CDMA. The larger steps make one refresh compute several records. A forming stage is followed by its settled form only at odd counts. At the even ones the next stage settles the old newest bar and adds bars in the same refresh, which is the combination a delayed answer would probably bring. One calculator goes through all the stages of a step, so an error in the state saved by one refresh shows up in a later one.

The range needs its own check, because comparing records does not reach it. CVolume takes its range from the bars' own volumes, not from the averages, and it keeps those volumes apart from its records. Its records could therefore be right after a refresh while the pane still scaled to the old volumes. A small set of numbers that can be checked by eye is best here.

I use volumes 5, 1, 9, 3 refreshed to 5, 1, 9, 12, 2. The last two bars must then give 12 and 2, where a range still on the old volumes would give 9 and 3. A window of four bars ending one back asks for five bars in all, which four volumes cannot answer, but after the refresh it covers 5, 1, 9 and 12 and gives 12 and 1. Six bars are still too many, and that refused call must leave 12 and 1 in place. getValue(4) is null before the refresh and points into the calculator's own results afterwards, while getValue(5) is null.

I leave the bar values of the ex-rights and extreme-input tests alone and change only how their checks receive the calculator. The order of the calculators in the shared list is the one both tests use now, so each check still runs for the same ten classes. The extreme-input test keeps its finiteness check over whole calculations. I do not start from an empty series in the refresh test either, since followNewest refuses when no bars are held and a refresh never begins there.

The bit-for-bit expectation relies on the documented promise of refreshNewest, not on my having traced every calculator's arithmetic. For the running means it follows directly from restarting at the saved sums. For KDJ and MACD, which can walk parts of a series side by side, it rests on those walks ending at the same bits as walking in turn, which FloatLanes states as its intent for single steps. If one of them ever differs, the class name, the refresh number and the record index in the failure message show where to look.

@@ -1,11 +1,12 @@
 /*
  * Checks the indicator calculators and the bar storage of TechLine: which price set a calculation
- * reads, what it yields without bars, how a window is mapped to a range, and how extreme input is
- * handled. The tests mostly build a KLineArray, run a calculator over it through the TechTest
- * fixture and inspect its records or its getMaxMinInfo answer. Security settings are made through
- * the fixture before the calculation that depends on them. Two templates take the calculator type
- * and a pointer to its results accessor, so one check serves ten calculators with differently
- * named accessors.
+ * reads, what it yields without bars, how a window is mapped to a range, how extreme input is
+ * handled, and whether a refresh ends at the results of a whole calculation. The tests mostly
+ * build a KLineArray, run a calculator over it through the TechTest fixture and inspect its
+ * records or its getMaxMinInfo answer; those of a refresh drive the calculator themselves, since
+ * the fixture only calculates afresh. Security settings are made through the fixture before the
+ * calculation that depends on them. A check that holds for all ten calculators takes a pointer to
+ * the results accessor, deduces the calculator from it and runs over forEachCalculator.
  */
 #include "Market/Tech/TechLine.h"
 
@@ -24,8 +25,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A pointer to a calculator's results accessor. Its type holds both the calculator and the
+// record, so a check that takes one needs no explicit template argument.
+template <typename Calculator, typename Record>
+using Results = const std::vector<Record>& (Calculator::*)() const;
+
+// The one list of the calculators: a check passed here runs for all ten.
+template <typename Check>
+void forEachCalculator(const Check& check)
+{
+    check(&CMA::m_maValue);
+    check(&CVolume::m_VolValue);
+    check(&CMACD::m_macdValue);
+    check(&CBOLL::m_BollValue);
+    check(&CDMA::m_DMAValue);
+    check(&CKDJ::m_kdjValue);
+    check(&CRSI::m_rsiValue);
+    check(&CBIAS::m_biasValue);
+    check(&CCCI::m_cciValue);
+    check(&CWR::m_WRValue);
+}
+
+// Compares the bytes of each record, which covers every field without naming it and demands
+// bit-identical floats, not merely close ones.
+template <typename Calculator, typename Record>
+void expectSameRecords(
+    const Calculator& actual, const Calculator& expected, Results<Calculator, Record> results)
+{
+    const auto& a = (actual.*results)();
+    const auto& b = (expected.*results)();
+    // Sizes must match first, since the loop reads a.size() records from both sides.
+    ASSERT_EQ(a.size(), b.size()) << typeid(Calculator).name();
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Record)), 0)
+            << typeid(Calculator).name() << " record " << i;
+}
 
 TEST(TechLine, KeepsItsBarsAliveAfterTheirOwnerLetsGo)
 {
@@ -83,23 +123,16 @@
 
 // Every price calculator computes over the ex-rights set as it would over raw prices equal to
 // it, whatever the raw prices hold; the volume averages never change.
-template <typename Calculator, typename Results>
+template <typename Calculator, typename Record>
 void expectSameResults(const std::shared_ptr<KLineArray>& exRights,
-    const std::shared_ptr<KLineArray>& raw, Results results)
+    const std::shared_ptr<KLineArray>& raw, Results<Calculator, Record> results)
 {
     // The security stays the same for both runs, so only the cycle selects the price set: day bars
     // read the ex-rights fields, week bars the raw ones.
     TechTest::setSecurity(1, 0, 2);
     const auto adjusted = TechTest::computed<Calculator>(exRights, kDayCycle);
     const auto plain = TechTest::computed<Calculator>(raw, kWeekCycle);
-    const auto& a = (*adjusted.*results)();
-    const auto& b = (*plain.*results)();
-    // Sizes must match first, since the byte comparison reads a.size() records from both sides.
-    // The comparison covers every field without naming it and demands bit-identical floats, not
-    // merely close ones.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()), 0)
-        << typeid(Calculator).name();
+    expectSameRecords(*adjusted, *plain, results);
 }
 
 TEST_F(PriceSourceTest, ACalculationReadsOnlyTheExRightsSet)
@@ -124,16 +157,70 @@
         r.close = e.erclose;
         r.vol = e.vol;
     }
-    expectSameResults<CMA>(exRights, raw, &CMA::m_maValue);
-    expectSameResults<CVolume>(exRights, raw, &CVolume::m_VolValue);
-    expectSameResults<CMACD>(exRights, raw, &CMACD::m_macdValue);
-    expectSameResults<CBOLL>(exRights, raw, &CBOLL::m_BollValue);
-    expectSameResults<CDMA>(exRights, raw, &CDMA::m_DMAValue);
-    expectSameResults<CKDJ>(exRights, raw, &CKDJ::m_kdjValue);
-    expectSameResults<CRSI>(exRights, raw, &CRSI::m_rsiValue);
-    expectSameResults<CBIAS>(exRights, raw, &CBIAS::m_biasValue);
-    expectSameResults<CCCI>(exRights, raw, &CCCI::m_cciValue);
-    expectSameResults<CWR>(exRights, raw, &CWR::m_WRValue);
+    forEachCalculator([&](auto results) { expectSameResults(exRights, raw, results); });
+}
+
+using RefreshTest = TechTest;
+
+// The first `count` bars of one fixed series. While the newest is still forming, each value the
+// calculators read from it differs from the final one.
+std::shared_ptr<KLineArray> seriesUpTo(int32_t count, bool forming)
+{
+    auto bars = std::make_shared<KLineArray>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        KLineItem& bar = (*bars)[i];
+        bar.high = 2000 + (i * 41) % 300;
+        bar.low = bar.high - 200 - i % 9;
+        bar.close = bar.low + (i * 29) % 200;
+        bar.vol = 50 + (i * 17) % 60;
+    }
+    if (forming) {
+        KLineItem& newest = (*bars)[count - 1];
+        newest.high += 90;
+        newest.low -= 40;
+        newest.close += 25;
+        newest.vol += 1000;
+    }
+    return bars;
+}
+
+// Takes one calculator from the first stage through all the others by refreshes alone; after
+// each it must hold what a new calculator computes over the same bars at once.
+template <typename Calculator, typename Record>
+void expectExactRefreshes(
+    const std::vector<std::shared_ptr<KLineArray>>& stages, Results<Calculator, Record> results)
+{
+    const PriceSource source{PriceSet::Raw, 2};
+    PriceColumns prices(*stages.front(), source);
+    Calculator refreshed;
+    refreshed.calculate(prices);
+    for (size_t s = 1; s < stages.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "refresh " << s);
+        ASSERT_TRUE(prices.followNewest(*stages[s]));
+        refreshed.refreshNewest(prices);
+        Calculator whole;
+        whole.calculate(PriceColumns(*stages[s], source));
+        expectSameRecords(refreshed, whole, results);
+        // Later refreshes start from this state, so they would only repeat the failure.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RefreshTest, RepeatsAWholeCalculationToTheBit)
+{
+    for (const int32_t step : {1, 7, 31}) {
+        std::vector<std::shared_ptr<KLineArray>> stages;
+        // The steps are odd, so the counts alternate. At an odd count the newest bar settles
+        // alone; at an even one it settles in the same refresh that adds the next bars.
+        for (int32_t count = 1; count <= 120; count += step) {
+            stages.push_back(seriesUpTo(count, true));
+            if (count % 2 == 1)
+                stages.push_back(seriesUpTo(count, false));
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        forEachCalculator([&](auto results) { expectExactRefreshes(stages, results); });
+    }
 }
 
 using EmptyBarsTest = TechTest;
@@ -215,10 +302,38 @@
     EXPECT_EQ(ma->getValue(2), &ma->m_maValue()[2]);
 }
 
+// The volume range reads the bars' own volumes, not the records, so it has to follow a refresh
+// separately.
+TEST_F(WindowTest, FollowsARefreshToTheNewestBars)
+{
+    PriceColumns prices(*flatBars({5, 1, 9, 3}), PriceSource{PriceSet::Raw, 2});
+    CVolume volumes;
+    volumes.calculate(prices);
+    EXPECT_EQ(volumes.getValue(4), nullptr);
+
+    // The newest volume grows from 3 to 12 and one more bar follows it.
+    ASSERT_TRUE(prices.followNewest(*flatBars({5, 1, 9, 12, 2})));
+    volumes.refreshNewest(prices);
+    int32_t max = -1, min = -1;
+    EXPECT_TRUE(volumes.getMaxMinInfo(2, 0, max, min));
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 2);
+    // Four bars ending one back need five in all, one more than there were before.
+    EXPECT_TRUE(volumes.getMaxMinInfo(4, 1, max, min));
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 1);
+    EXPECT_FALSE(volumes.getMaxMinInfo(6, 0, max, min));
+    EXPECT_EQ(max, 12);
+    EXPECT_EQ(min, 1);
+    ASSERT_EQ(volumes.m_VolValue().size(), 5u);
+    EXPECT_EQ(volumes.getValue(4), &volumes.m_VolValue()[4]);
+    EXPECT_EQ(volumes.getValue(5), nullptr);
+}
+
 using ExtremeBarsTest = TechTest;
 
-template <typename Calculator, typename Results>
-void expectFinite(const std::shared_ptr<KLineArray>& bars, Results results)
+template <typename Calculator, typename Record>
+void expectFinite(const std::shared_ptr<KLineArray>& bars, Results<Calculator, Record> results)
 {
     const auto calculator = TechTest::computed<Calculator>(bars);
     for (const auto& record : (*calculator.*results)()) {
@@ -249,16 +364,7 @@
         bar.close = i % 7 < 3 ? b : a;
         bar.vol = a;
     }
-    expectFinite<CMA>(bars, &CMA::m_maValue);
-    expectFinite<CVolume>(bars, &CVolume::m_VolValue);
-    expectFinite<CMACD>(bars, &CMACD::m_macdValue);
-    expectFinite<CBOLL>(bars, &CBOLL::m_BollValue);
-    expectFinite<CDMA>(bars, &CDMA::m_DMAValue);
-    expectFinite<CKDJ>(bars, &CKDJ::m_kdjValue);
-    expectFinite<CRSI>(bars, &CRSI::m_rsiValue);
-    expectFinite<CBIAS>(bars, &CBIAS::m_biasValue);
-    expectFinite<CCCI>(bars, &CCCI::m_cciValue);
-    expectFinite<CWR>(bars, &CWR::m_WRValue);
+    forEachCalculator([&](auto results) { expectFinite(bars, results); });
 
     // A flat range is normally widened upwards, but highest + 1 would overflow, so here the
     // minimum moves down by one instead.
